Canvas::drawText can only put a single line of text on the back buffer. When the string contains a line break, the break is passed on as an ordinary character and everything stays in one row. To draw a label of several lines, a caller has to split the string and work out the line spacing of the selected font.

Make drawText start a new line at each "\n" or "\r\n", at the same x and spaced to suit the selected font. Text without line breaks must be drawn exactly where it is today. The comments should mention the new behaviour.

Today drawText checks text for null and then makes one TextOutW call with the whole string, its length taken from std::wcslen. TextOutW does no line layout: a newline in the string is one more character in the count, and the font decides whether it shows as a box, a blank or nothing. The text after it continues in the same row. The cause is therefore in drawText itself, which hands the string on without looking at what it contains.

Callers can work around this by splitting the string themselves, but they then need the height of the font currently selected into the back buffer. That means fetching text metrics from the device context at every place that wants a second row. The canvas already holds that context, so the splitting belongs in drawText. Its signature can stay as it is, and existing calls keep compiling.

The obvious alternative is DrawTextW, which understands line breaks. I decide against it because it works on a rectangle, while drawText takes only a point. It also clips to that rectangle and treats an ampersand as an underline prefix unless flags turn both off. Existing single-line labels would then go through a different layout function, and I would have to show that nothing moves. Keeping TextOutW for each line avoids that question, because a string without a break still ends in one TextOutW call with the same position, pointer and count.

For the spacing I take tmHeight plus tmExternalLeading from GetTextMetricsW, as the external leading is the space a font asks for between rows. With an opaque background mode and a font that has external leading, a thin strip between rows is left unfilled, which I accept as normal line spacing. If the metrics cannot be read, the distance is 0 and the rows overlap. That should only happen when the context itself is unusable, and then the text output most likely fails too. The metrics are read once per call, since the font cannot change while drawText runs.

Take L"Volt\nAmpere" at (10, 20) with a font whose height is 16 and whose external leading is 0. At present there is one TextOutW call at (10, 20) with 11 characters, the newline among them. Afterwards there are two calls: 4 characters at (10, 20) and 6 characters at (10, 36). In contrast, L"温度 W" at (5, 45) gives one call with 4 characters at (5, 45) both before and after.

A carriage return directly before the newline is counted as part of the break, so L"45.2\r\n" draws 4 characters in the first row and an empty second row instead of passing 6 characters. A carriage return anywhere else stays in the text as it does now. Two newlines in a row leave an empty row between the texts, because y advances for every break. The check for the carriage return must not look in front of the current line's first character, or it would read before the string when the text starts with a newline.

The rows go downwards by adding to y, which fits the default mapping mode, where y grows towards the bottom. If a caller sets TA_UPDATECP on the context, TextOutW ignores the coordinates it is given, so line breaks would not move the text down. I leave that case alone, as positions passed to drawText have no effect under that setting today either. Since the selected font now determines the row distance as well as the glyphs, the comment in selectGdiObject should say so, and the description at the top of the source should mention line breaks.

A test should draw a two-line string on one canvas, draw the two parts separately on another at y and at y plus the font's line distance, and compare the pixels. The same comparison should cover "\r\n", an empty row in the middle and a leading newline. A single-line string compared with a direct TextOutW call pins down that existing labels do not move.

@@ -4,6 +4,7 @@
  * buffer through initBackBuffer. The bitmap that came with the context is remembered, since it has
  * to be selected again before the canvas's own bitmap can be deleted. After a change of the client
  * size the owner calls resizeBackBuffer, redraws, and copies the result out with transfer.
+ * Text may contain line breaks; GDI's TextOut does not act on them, so drawText splits the lines.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,21 @@
     HBITMAP bitmap = CreateCompatibleBitmap(desktopDc, width, height);
     ReleaseDC(desktop, desktopDc);
     return bitmap;
+}
+
+// The distance from one text line to the next in the font that is selected into the context.
+int textLineDistance(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return 0;
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// Draws the characters from begin up to, but not including, end in one row.
+void drawTextLine(HDC dc, int x, int y, const wchar_t* begin, const wchar_t* end)
+{
+    TextOutW(dc, x, y, begin, static_cast<int>(end - begin));
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
 {
     // The canvas does not take ownership of the object. A caller that selects a bitmap must select
     // the previous one again before a resize or release, because those delete whichever bitmap is
-    // selected then.
+    // selected then. A selected font also sets the distance between the lines that drawText draws.
     return SelectObject(backBuffer, object);
 }
 
@@ -118,8 +134,21 @@
 
 void Canvas::drawText(int x, int y, const wchar_t* text)
 {
-    if (text)
-        TextOutW(backBuffer, x, y, text, static_cast<int>(std::wcslen(text)));
+    if (!text)
+        return;
+    const int distance = textLineDistance(backBuffer);
+    const wchar_t* line = text;
+    while (const wchar_t* lineBreak = std::wcschr(line, L'\n')) {
+        // A carriage return right before the newline is part of the break and is not drawn.
+        const wchar_t* end = lineBreak;
+        if (end != line && end[-1] == L'\r')
+            --end;
+        drawTextLine(backBuffer, x, y, line, end);
+        y += distance;
+        line = lineBreak + 1;
+    }
+    // The rest after the last break, or the whole text when it has none.
+    drawTextLine(backBuffer, x, y, line, line + std::wcslen(line));
 }
 
 void Canvas::drawCircle(int x, int y, int r)
